Keep the ambient floor dust off floor that is covered. Today each dust particle is created wherever the map's cells show empty floor, even when something that is not in the cells covers the spot. Dust therefore appears under water in a stage flooded by its water level or as a whole, inside moving water and oil bodies, and inside a solid moving wall standing over the floor. Dust belongs on open floor, so a particle whose position is covered in one of these ways should not appear. Dust on open floor should come out as it does now.

The ambient dust starts in MapCheck::SpawnAmbientEffects, which builds a WorldMapView on the stack and hands it to SpawnAmbientDust together with x. That query picks empty floor cells in the view, away from x, and asks the view to fire one particle for each spot it settles on. WorldMapView::fireParticle passes the request straight to Particle::FireParticles with a count of 1 and an empty parent. Nothing on this path asks what is at the position when the particle is made.

The gap comes from what a map cell can express. Water drawn into the map is an attribute code, so such a cell is not empty floor. A stage's water level, the flag that makes the whole stage water, and a moving wall standing over a cell leave that cell's attribute alone. The cell still reads as empty floor, and the dust appears in water, in oil or in the body of a lift.

The program already has the tests I need. MapCheck::CheckWater answers for a rectangle's centre and takes the water level, the map's water cells and the water walls into account. MoveWall::IsOilAt and MoveWall::IsSolidForPlayer answer for one moving wall and a rectangle. I only have to ask them about the dust position before firing, so no new rule about water or walls has to be written here.

One place to ask would be WorldMapView::fireParticle itself. I prefer to leave it alone, because it is the plain forwarding operation of the view, and a caller that uses it directly should get its particle. The restriction belongs to the floor dust, so I put it in a small view derived from WorldMapView, OpenFloorView, which overrides only fireParticle. SpawnAmbientEffects then builds that view, while every other answer the dust query gets is still WorldMapView's.

Another option is to return early from SpawnAmbientEffects when the whole stage is water. That covers one case out of several, and it skips the cell walk altogether. The walk probably draws random numbers, and I would rather not change how many it uses. With the check at firing time the walk runs as before, and because fireParticle returns void, it cannot tell that a particle was held back.

The position is tested as a single pixel. CheckWater receives the point with left and top 0 and right and bottom 1, so the centre it looks at is the point itself. The moving-wall search uses a Square from the point to one pixel further right and down. A whole 32-pixel cell would be too coarse, since a wall that touches the far edge of the cell would suppress dust that is visibly clear of it.

The water test needs a subject, but the particle does not exist yet. SubjectOf(nullptr) gives the default subject, which tests like a task of no kind, and that is also how existing particles are treated when they ask about water. Its task pointer is null, so the moving-water query has no wall to leave out. For the same reason the oil and solid search passes nullptr as the task to skip.

Take a stage whose wholeStageWater is set and a dust position of (100, 200). At present fireParticle calls FireParticles at that point and a particle appears under water. With the new view CheckWater is asked about x 100, y 200 with offsets 0, 1, 0, 1. It should answer 9, its code for water, and the override returns without creating anything.

Now take a dry stage where a solid lift's hit box covers the same point. Today the particle is again created, this time inside the lift. With the new view the water test answers 0, and the search then offers each live task of priority PRIORITY_MOVEWALL the Square {100, 200, 101, 201}. IsSolidForPlayer accepts the lift, the search returns a task instead of null, and no particle is made. If the lift is elsewhere, both tests come back empty and the call reaches WorldMapView::fireParticle with the same kind, point and parameter as before.

One-way platforms need some care. IsSolidForPlayer includes the one-way rule, which is written for the player's rectangle, so a dust point inside such a platform may or may not count as covered. I accept its answer instead of inventing a second rule for dust. Moving walls that read as neither water, oil nor solid to that function are not judged separately.

The cost is one water test and at most one walk over the moving-wall index for each particle that would be fired, not for each cell of the view. Water is tested first, so a flooded position skips the oil and solid search. One thing still has to be checked: if a particle draws random numbers from a generator shared with the game when it is created, a suppressed particle shifts that sequence in flooded stages, which could matter for recorded play.

A test should pin down that ambient effects in a stage with wholeStageWater create no dust, and that the same call in a dry stage without moving walls creates what it does today. Further cases should place an oil wall and a solid wall over the floor and expect no particle at a covered position, with dust still possible beside the wall. A direct call of WorldMapView::fireParticle under water should still create its particle, because only the dust's own view holds anything back. The dust picks its spots itself, so the wall cases are easiest to write with walls that cover either the whole floor in view or a known part of it.

@@ -3,12 +3,15 @@
  * context, the game state and the scroll; the view itself keeps nothing but the context reference.
  * The MapCheck functions at the end build such a view on the stack for one call, turn the task
  * into a MapSubject and hand both to the query proper. The chip drawing has no world, so its water
- * query goes through a smaller view of just a map and its record.
+ * query goes through a smaller view of just a map and its record. The floor dust goes through a
+ * view that forwards like the others but fires no particle where water, oil or a solid moving wall
+ * covers the floor.
  */
 #include "world/map/WorldMapView.h"
 
 #include "app/input/InputButtons.h"
 #include "app/state/GameState.h"
+#include "app/state/Square.h"
 #include "enemy/MoveWalls.h"
 #include "world/GameConstants.h"
 #include "world/ICtxEnemy.h"
@@ -42,6 +45,48 @@
   const StageFile::Header& record_;
 };
 
+// The world as the floor dust sees it: every answer is WorldMapView's, but a particle is fired
+// only where the floor is open. The dust picks its spots by the map's cells, and those do not show
+// a water level, a stage that is water as a whole, or a moving wall standing over the floor.
+class OpenFloorView final : public WorldMapView {
+ public:
+  explicit OpenFloorView(ICtxEnemy& ctx) : WorldMapView(ctx), world_(ctx) {}
+
+  // Only the firing is held back. The dust query is not told, so it goes on to its next spot as if
+  // the particle had been made.
+  void fireParticle(int kind, Point at, int parameter) override {
+    if (isUnderWater(at.x, at.y) || isInsideMoveWall(at.x, at.y)) return;
+    WorldMapView::fireParticle(kind, at, parameter);
+  }
+
+ private:
+  // The side of the square tested at the particle's position, in pixels. A whole cell would also
+  // hold back dust that lies beside a wall.
+  static constexpr int kProbeSize = 1;
+
+  // The stage's water level, whole-stage water, the map's water cells and the water walls. The
+  // particle does not exist yet, so the question is asked for a task of no kind.
+  bool isUnderWater(int x, int y) {
+    return MapCheck::CheckWater(*this, SubjectOf(nullptr), x, y, 0, kProbeSize, 0, kProbeSize, 0, 0, 0) != 0;
+  }
+
+  // Oil bodies and solid walls; the water walls are already part of the water test. A one-way wall
+  // counts as far as the player's own rule lets it.
+  bool isInsideMoveWall(int x, int y) const {
+    const Square probe{x, y, x + kProbeSize, y + kProbeSize};
+    const ITask* wall = world_.findTaskByPriority(
+        Const::PRIORITY_MOVEWALL,
+        [&](ITask& candidate) {
+          return MoveWall::IsOilAt(candidate, probe) || MoveWall::IsSolidForPlayer(candidate, probe);
+        },
+        nullptr);
+    return wall != nullptr;
+  }
+
+  // WorldMapView keeps its own reference private.
+  ICtxEnemy& world_;
+};
+
 }  // namespace
 
 StageMap::Impl& WorldMapView::stageMap() { return ctx_.stageMap(); }
@@ -86,6 +131,8 @@
   return result;
 }
 
+// The subject's task is the one the search leaves out. It is null when the floor dust asks, as
+// its particle is not made yet; then no wall is left out.
 bool WorldMapView::isInMoveWallWater(const MapSubject& subject, int x, int y, int left, int right, int top,
                                      int bottom) {
   return ctx_.isInMoveWallWater(subject.task, x, y, left, right, top, bottom);
@@ -97,7 +144,8 @@
   ctx_.fireEffects(kind, at, count, parameter, ctx_.playerWeakRef());
 }
 
-// Always a single particle, with an empty weak pointer in the place of a parent task.
+// Always a single particle, with an empty weak pointer in the place of a parent task. It is fired
+// wherever the caller asks; keeping the floor dust off covered floor is OpenFloorView's part.
 void WorldMapView::fireParticle(int kind, Point at, int parameter) {
   Particle::FireParticles(ctx_.particleContext(), kind, at, 1, parameter, std::weak_ptr<ITask>());
 }
@@ -136,8 +184,10 @@
   return CheckWater(view, SubjectOf(task), x, y, left, right, top, bottom, 0, 0, 0);
 }
 
+// The dust query chooses the spots from the map; the view drops those that water, oil or a solid
+// moving wall covers at the moment of the call.
 void MapCheck::SpawnAmbientEffects(ICtxEnemy& ctx, int x) {
-  WorldMapView view(ctx);
+  OpenFloorView view(ctx);
   SpawnAmbientDust(view, x);
 }
 
